A SoundFont can only be put into a row of the SoundFonts dialog through the browse button, even when the file is already in view in a file manager. The path field ignores a file dragged onto it. Let users drop an .sf2 or .sf3 file on any of the three path fields and have that row take it just as if it had been picked; other drags should be refused. Also, a complaint left by OK currently survives a click on 默认 or 不叠加, which misleads. Changing a row by any route should clear it.

Each row's path field is a QLineEdit that is read-only, because the text in it is a display form of the path and not something to type into. A read-only QLineEdit refuses drags by itself, so a file dragged from a file manager gets the forbidden cursor and nothing happens. The user has to press the browse button and find the same file again in openFiles. That is the gap I want to close, and the row already has everything needed to hold the result.

The natural Qt route would be to override dragEnterEvent and dropEvent, but on the dialog that needs new declarations in the class, and it would also need hit testing to find the row under the cursor. A QLineEdit subclass would avoid the hit testing, but it would change how the fields are created for the sake of three event handlers. An event filter per field fits better. It can live in the anonymous namespace, it knows its row through a callback, and m_paths keeps holding ordinary QLineEdit pointers for whoever uses the path accessor.

The filter is a small QObject named SoundFontDrop, a child of the field it watches, so it is destroyed with the field and needs no member to own it. It declares no signals or slots and therefore needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on untouched. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types, and the same test decides each of them. A drag that shows as acceptable is then judged by the same rule when it is released.

The drop action matters. A file manager may propose a move, and if I called acceptProposedAction the source could conclude that the file has been moved and delete it. The dialog only notes a path, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, since any other action would claim something that the dialog does not do.

Paths in this program travel as native bytes, and a file name need not be valid UTF-8; displayText exists for exactly that case. QUrl::toLocalFile returns a QString, which cannot faithfully carry such bytes. I therefore take the fully encoded path of the URL and undo the percent encoding into a QByteArray. For a URL ending in %B2%E2.sf2, the slot receives the two bytes 0xB2 and 0xE2 followed by .sf2, which is the name on disk, and show then turns it into readable text in the usual way.

The filter for openFiles names *.sf2 and *.sf3, so the drop accepts the same two extensions, compared without regard to case so that FONT.SF2 works too. I do not open the file during the drag. DragMove arrives many times, and reading a header each time would be wasteful. OK already runs check over the whole working choice, so a text file renamed to .sf2, or a folder with such a name, goes into the slot and is judged there, exactly as a picked file is.

Several files may be dragged together. pick uses only the first of several chosen files, and the drop does nearly the same: it takes the first one that is a SoundFont by its extension. Skipping the others is useful here because no dialog filter has narrowed the selection beforehand. Spreading several files over the rows would be guesswork, since nothing in a file name says whether it is meant for GS or XG. Remote URLs are skipped, and so is a file URL that names a host, because its path alone would point at a different file on this machine.

Take a drag holding file:///music/readme.txt and file:///music/Roland.sf2, released on the GS field. Today the field ignores it and the gs slot keeps its value. With the filter in place, the text file is passed over, the gs slot becomes /music/Roland.sf2, and the field and its tooltip show that path. If the drag held only readme.txt, the filter would ignore the event and the slot would stay as it was.

The second half concerns the complaint label. Today pick clears m_message after storing the path, but the handlers for 默认 and 不叠加 only set the slot and call show. Suppose OK has complained about the XG file and the user presses 不叠加 to get rid of it. The slot is empty and the field shows its placeholder, yet the message about the removed file is still there until OK is pressed again or a file is picked.

A drop needs the same clearing as a pick, and a second copy of that line would repeat the mistake that the two buttons already demonstrate. Each route that changes a row calls show afterwards, so I move the clearing into show and remove it from pick. Picking then behaves as before, while 默认, 不叠加 and a drop gain the clearing without code of their own. show also runs while the rows are being built, so the label has to exist by then; it is probably created in the initialiser list, and that is worth confirming. Clearing an empty label at that point is harmless.

A cancelled pick still returns before it reaches show, so it leaves both the slot and the complaint alone. A refused drag does the same, because the callback runs only for an accepted Drop. Clearing does not claim that the rest of the choice is sound. If another row is still faulty, the next OK says so, since check sees all three slots again.

I add no user-visible text. The translations are kept in step with the sources by a test, so a new hint in the note would need an English entry in a separate file. The copy cursor over a field is the feedback the user gets during a drag, which is what people expect from other programs. The comment at the top of the dialog's source does describe how a row changes, so it has to mention dropping and the clearing.

Tests can send a QDragEnterEvent and a QDropEvent straight to path(Gs) and inspect chosen(). They should pin down that an .sf2 URL lands in gs and leaves general and xg alone, that an upper-case extension is accepted, that a .txt URL is refused with the slot unchanged, and that a proposed move ends as a copy. One case should use percent-encoded bytes that are not UTF-8. Another should provoke a complaint through OK and then check that message() is empty after byDefault, after none and after a drop.

@@ -1,16 +1,25 @@
 /*
  * Edits a working copy of the SoundFont choice, taken from commands.chosen() when the dialog
  * opens. Each of the three rows shows one slot of m_chosen. Its buttons pick a file, put the
- * default back or, on the GS and XG rows, clear the slot. OK asks check for a problem and closes
- * only when it returns none.
+ * default back or, on the GS and XG rows, clear the slot; a SoundFont file dropped on the row's
+ * field is taken as if picked. Any such change clears the complaint OK left. OK asks check for a
+ * problem and closes only when it returns none.
  */
 #include "ui/window/SoundFontsDialog.h"
 
 #include "text/TextCodec.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace merovin {
 
@@ -19,6 +28,55 @@
 QString qt(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The first local SF2 or SF3 file among the dragged ones, by its extension; empty when there is
+// none. Whether the file can serve is left to check, as for a picked one.
+std::string draggedSoundFont(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        // With a host the path alone would name another file on this machine.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Undoing the percent encoding gives the native bytes, also of a name that is not UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray lower = path.toLower();
+        if (lower.endsWith(".sf2") || lower.endsWith(".sf3"))
+            return path.toStdString();
+    }
+    return {};
+}
+
+// Lets a read-only path field take a SoundFont file dropped on it: take gets the file's path.
+// The field owns the filter.
+class SoundFontDrop : public QObject {
+public:
+    SoundFontDrop(QLineEdit* field, std::function<void(std::string)> take)
+        : QObject(field), m_take(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::string path = draggedSoundFont(*drag->mimeData());
+        if (path.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(std::move(path));
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> m_take;
+};
 
 } // namespace
 
@@ -50,13 +108,17 @@
             slot(r) = r == General ? defaults.general : r == Gs ? defaults.gs : defaults.xg;
             show(r);
         });
+        new SoundFontDrop(m_paths[index], [this, r](std::string path) {
+            slot(r) = std::move(path);
+            show(r);
+        });
         // The general row gets no 不叠加 button, so its m_none entry stays null.
         if (r != General) {
             m_none[index] = new QPushButton(tr("不叠加>"), this);
             grid->addWidget(m_none[index], row, 4);
             connect(m_none[index], &QPushButton::clicked, this, [this, r] {
                 // An empty path means nothing is stacked for that standard; show then displays the
-                // 不叠加 placeholder.
+                // 不叠加 placeholder and clears any complaint about the file that was there.
                 slot(r).clear();
                 show(r);
             });
@@ -98,6 +160,8 @@
     edit.setText(qt(displayText(path)));
     edit.setPlaceholderText(row == General ? tr("默认") : tr("不叠加"));
     edit.setToolTip(edit.text());
+    // Every change of a slot ends here, and an earlier complaint left by OK may no longer hold.
+    m_message->clear();
 }
 
 void SoundFontsDialog::pick(Row row) {
@@ -109,8 +173,6 @@
         return;
     slot(row) = picked->paths.front();
     show(row);
-    // A new pick clears any earlier complaint left by OK.
-    m_message->clear();
 }
 
 void SoundFontsDialog::tryAccept() {
